The mutations that build hostile files treat a wrong number unevenly. Replacing a line that does not exist is refused clearly, but inserting at line 0, or more than one place past the last line, is undefined behaviour. A zone number below 1, a negative line count or a negative zone width fails, if at all, with a library error that does not explain itself, and a zone width of 0 silently empties every line. All of these should throw std::out_of_range with a message giving the number, so that a slip in a test table is not mistaken for a program fault. Valid calls keep their results.

These functions take a valid text and damage it in a controlled way, so a test is only meaningful if the damage is the damage its table asked for. A wrong line or zone number in such a table is a mistake in the test itself. The function receiving it should say so, because otherwise the program under test gets a file nobody intended, or the test binary misbehaves on its own.

replaceLine already works that way. It compares the line with 1 and with the line count, and throws std::out_of_range with a text such as "no line 4 to replace". The harness test relies on that exception for line 4 of a three-line text, so both the exception type and the behaviour are settled. The other mutations should follow this rule rather than a new one.

The serious gap is insertLine. It computes lines.begin() + (line - 1) with no check at all. For the text "a\r\nb\r\nc\r\n" and line 0, the iterator is one before the beginning of the vector. For line 5 it is one past the end iterator. Both are undefined behaviour, so the result may be a crash, a corrupted heap or a plausible-looking text, and none of these points to the test table.

The valid range for an insertion is not the same as for a replacement. With three lines, line 4 is legitimate in insertLine: the iterator equals end(), and the new line goes after the last one. If I reused the bound from replaceLine unchanged, I would break that case, and I would also forbid inserting line 1 into an empty text. The upper bound therefore has to be a parameter of the shared check: lines.size() for an existing line, and lines.size() + 1 for an insertion.

The remaining weak spots come from casting a signed number to size_t. firstLines casts count directly, so -1 becomes the largest size_t value and the vector's resize throws std::length_error. That is a failure, but its text comes from the library and says nothing about a count of -1. I want the same exception type as for a bad line, with the number in the message.

In replaceZone the cast is less obvious. For k = -1 the product 14 * (k - 1) is -28, which wraps to a huge start, and start + 14 is still huge, so the padding branch attempts an impossible resize. For k = 0 the product is -14, and adding 14 to the wrapped value gives exactly 0. The size comparison is then false and the padding is skipped, while start still lies far beyond any string. Two neighbouring bad values take different paths, which is a good reason to reject both before the offset is computed. Once k is known to be at least 1, I can also convert k - 1 first and multiply as size_t, so the product is no longer formed in int.

The line number in replaceZone is already safe, because lines.at throws std::out_of_range for it. Its message, however, is about a vector index, and line 0 has wrapped before it gets there. Using the shared check there costs one call and makes the message name the line as the test wrote it. The indexing after it can then be the plain form that replaceLine uses.

withZoneWidth has two cases. A negative width reaches field.resize as a huge size and throws std::length_error, but only if some line has characters; for an empty text the loop never runs and the bad width passes unnoticed. A width of 0 is quieter: every field is resized to nothing, so "1.000         2.000\r\n" turns into a bare line end. A zone without characters is not a zone, so I treat 0 as a mistake too. Checking before the text is split makes the result independent of the contents, and the converted width can then be computed once for all lines.

I prefer two small helpers in the anonymous namespace to repeating the comparison and the throw in each function. One checks a line against an upper bound and takes the end of the message as an argument, so replaceLine keeps its exact wording. The other checks a lower bound and covers the zone number, the line count and the width, which have no natural upper limit here. Clamping a bad number to the nearest valid one would be worse than throwing, since it would build yet another file that nobody asked for.

One case I deliberately leave alone is a count above the line count in firstLines. The comment there documents that the result is padded with empty lines, and that is well-defined behaviour with a predictable result. Likewise, a zone past the end of a short line remains valid in replaceZone, because the harness test overwrites zone 2 of a line holding only "1.000" and the padding exists for exactly that.

With the checks in place, insertLine on the three-line text throws "no line 0 to insert at" for line 0 and "no line 5 to insert at" for line 5, while line 1 with "x" still gives "x\r\na\r\nb\r\nc\r\n". replaceZone with k = 0 throws "zone 0 is below 1", firstLines with -1 throws "line count -1 is below 0", and withZoneWidth with 0 throws "zone width 0 is below 1". A width of 13, which the model file tests use, passes the check and is cut as before.

Tests should pin down both sides of each bound. For insertLine on three lines, 0 and 5 should throw std::out_of_range while 1 and 4 succeed. For firstLines, -1 should throw and 0 should give the empty string. For replaceZone, zones 0 and -1 should throw alike, and for withZoneWidth a width of 0 should throw even on an empty text. Any caller that expects std::length_error for a negative number would notice the new type, but that is improbable, since that type was only a by-product of the cast.

@@ -3,6 +3,10 @@
  * changes the lines and rejoins them with joinLines, which puts the end after every line, the last
  * included, CR LF by default. Lines count from 1, and zones are 14 characters wide, with zone k
  * starting at character 14k - 13.
+ *
+ * A line that the text has no place for, a zone below 1, a negative line count or a zone width
+ * below 1 throws std::out_of_range with the number in its message, so that a slip in a test's
+ * table shows as such and does not pass for a fault of the program under test.
  */
 #include "robustness/mutations.hpp"
 
@@ -11,6 +15,24 @@
 namespace varo::robustness {
 
 namespace {
+
+// Throws std::out_of_range unless the line is in 1 to `last`. For a line that must exist, `last` is
+// the line count; for an insertion it is one more, as a line may also go in after the last. The
+// purpose ends the message, as in "no line 4 to replace".
+void requireLine(long line, size_t last, const std::string& purpose) {
+    if (line < 1 || line > static_cast<long>(last)) {
+        throw std::out_of_range("no line " + std::to_string(line) + " to " + purpose);
+    }
+}
+
+// Throws std::out_of_range for a value below `least`, as in "zone 0 is below 1". It stands before
+// every cast of such a value to size_t, where a negative one would wrap round to a huge size.
+void requireAtLeast(const std::string& what, long value, long least) {
+    if (value < least) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " is below " +
+                                std::to_string(least));
+    }
+}
 
 // Drops trailing blanks only, not tabs; a line of blanks, or an empty one, gives the empty string.
 std::string trimRight(const std::string& text) {
@@ -31,22 +53,26 @@
 
 std::string replaceLine(const std::string& text, long line, const std::string& replacement) {
     auto lines = splitLines(text);
-    // A line outside 1 to the line count throws std::out_of_range rather than growing the file.
-    if (line < 1 || line > static_cast<long>(lines.size())) {
-        throw std::out_of_range("no line " + std::to_string(line) + " to replace");
-    }
+    // A line outside 1 to the line count throws rather than growing the file.
+    requireLine(line, lines.size(), "replace");
     lines[static_cast<size_t>(line - 1)] = replacement;
     return joinLines(lines);
 }
 
 std::string insertLine(const std::string& text, long line, const std::string& inserted) {
     auto lines = splitLines(text);
+    // The new line takes the number given and pushes the old one down. One more than the line count
+    // puts it after the last line, which is also how line 1 goes into an empty text; anything
+    // beyond that would be an iterator outside the vector.
+    requireLine(line, lines.size() + 1, "insert at");
     lines.insert(lines.begin() + (line - 1), inserted);
     return joinLines(lines);
 }
 
 std::string firstLines(const std::string& text, long count) {
     auto lines = splitLines(text);
+    // A count of 0 gives the empty string, and a negative one throws.
+    requireAtLeast("line count", count, 0);
     // A count above the line count pads with empty lines, so the result then has count line ends.
     lines.resize(static_cast<size_t>(count));
     return joinLines(lines);
@@ -67,11 +93,14 @@
 
 std::string replaceZone(const std::string& text, long line, int k, const std::string& field) {
     auto lines = splitLines(text);
-    std::string& target = lines.at(static_cast<size_t>(line - 1));
+    // The line must exist, but the zone may lie past its end: only a zone below 1 throws.
+    requireLine(line, lines.size(), "overwrite a zone of");
+    requireAtLeast("zone", k, 1);
+    std::string& target = lines[static_cast<size_t>(line - 1)];
     // Zone k starts at 14 * (k - 1), so k = 3 gives offset 28, characters 29 to 42. A shorter line
     // is first padded with blanks to the zone's end, and the field is cut or padded to exactly 14
     // so the zones after it keep their place.
-    const size_t start = static_cast<size_t>(14 * (k - 1));
+    const size_t start = 14 * static_cast<size_t>(k - 1);
     if (target.size() < start + 14) {
         target.resize(start + 14, ' ');
     }
@@ -82,6 +111,10 @@
 }
 
 std::string withZoneWidth(const std::string& text, int width) {
+    // Checked before the text is looked at, so a bad width throws for an empty text too. A width of
+    // 0 would leave nothing of any line, which is no re-cutting of zones.
+    requireAtLeast("zone width", width, 1);
+    const size_t newWidth = static_cast<size_t>(width);
     auto lines = splitLines(text);
     for (std::string& line : lines) {
         std::string cut;
@@ -90,7 +123,7 @@
             // becomes "13.169" followed by 7 blanks, and a value longer than the width loses its
             // end.
             std::string field = trimRight(line.substr(start, 14));
-            field.resize(static_cast<size_t>(width), ' ');
+            field.resize(newWidth, ' ');
             cut += field;
         }
         line = cut;
